A Text that once held a very long string keeps its whole buffer after a short string is assigned, for as long as the object lives. A long-lived UI text can therefore hold far more memory than it shows. Assigning a much shorter text should give most of a large buffer back. Small buffers should stay as they are, and the assignment must not fail because memory could not be returned.

Assign calls Reserve for the new length, moves the characters in, writes the terminator and sets m_nSize. None of these statements lowers m_nCapacity, so a short assignment leaves a big buffer at its full size. Clear in the header does not release anything either, as it only resets m_nSize and the first character. Take a Text whose m_nCapacity is 65535: after a 5-character text is assigned, it still owns 65536 bytes, counting the terminator.

Assign is the right place to return the memory, because it replaces the whole text and knows the new length. Clear is probably followed by new appends in many cases, so keeping its buffer makes sense, and it is defined in the header anyway. Trimming to exactly the new length would be simple, but the next slightly longer text would then have to allocate again. I prefer to halve the capacity while it is above 1023 and the text is shorter than a quarter of it. The result always has room for at least twice the text, so texts of similar length do not make the buffer shrink and grow by turns.

With capacity 65535 and length 5, the halving runs through 32767, 16383, 8191, 4095 and 2047, and stops at 1023, so 1024 bytes remain allocated. With the same capacity and length 5000, it stops at 16383, because a quarter of that is 4095 and 5000 is not below it. A buffer of capacity 1023 or less is left alone whatever the length, since so little memory does not justify a realloc call. Integer halving turns 65535 into 32767, one less than a power of two again, which should match the sizes that Reserve produces.

The order inside Assign matters. The source pointer may point into the object's own buffer, for example when a text is cut down to a part of itself, so the characters have to be moved before realloc may release the old block. If that realloc returns null, the old block is still valid and already holds the new text. Assign then keeps the pointer and the capacity and still returns true, because the header's promise is about whether the change itself succeeded. The opening comment says that a failed allocation returns false, so it needs a sentence about this exception.

Callers can notice two things. A pointer taken from c_str() before a much shorter Assign may no longer be valid afterwards, and a later long Append may have to allocate where the old buffer would have sufficed. I still have to check that no caller holds such a pointer across an Assign. Since the capacity is private, a test should pin down the contents: assign a long text, then a short one, then append past 1023 characters, checking size() and c_str() at each step. It should also assign a short piece of the text's own long buffer.

@@ -1,7 +1,9 @@
 /*
  * Keeps a growable, zero-terminated byte string and formats integers for it. Assign and Append get
  * room from Reserve before they change anything, so a failed allocation returns false with the old
- * text intact. Capacity leaves out the terminator, hence the extra byte allocated.
+ * text intact. Assign also gives back most of a large buffer that a short text leaves unused; if
+ * that fails, the buffer stays and Assign still succeeds. Capacity leaves out the terminator, hence
+ * the extra byte allocated.
  */
 #include "ui/text.h"
 
@@ -9,6 +11,21 @@
 #include <string.h>
 
 namespace ui {
+
+namespace {
+
+// Buffers up to this capacity are kept; giving back so little is not worth a realloc.
+constexpr std::size_t kKeptCapacity = 1023;
+
+// The capacity worth keeping for a text of this length. Halving stops once the text fills a quarter,
+// so there is room for at least twice the text after a cut, and texts of similar length do not make
+// the buffer shrink and grow by turns.
+std::size_t TrimmedCapacity(std::size_t capacity, std::size_t length) {
+    while (capacity > kKeptCapacity && length < capacity / 4) capacity /= 2;
+    return capacity;
+}
+
+}  // namespace
 
 Text::~Text() { ::free(m_pData); }
 
@@ -58,6 +75,16 @@
     if (length != 0) ::memmove(m_pData, text, length);  // a null text may come with length 0
     m_pData[length] = '\0';
     m_nSize = length;
+    // Trimmed only after the move, because text may point into the block that realloc releases.
+    const std::size_t capacity = TrimmedCapacity(m_nCapacity, length);
+    if (capacity < m_nCapacity) {
+        char* data = static_cast<char*>(::realloc(m_pData, capacity + 1));
+        // On failure the larger block is still owned here and already holds the new text.
+        if (data != nullptr) {
+            m_pData = data;
+            m_nCapacity = capacity;
+        }
+    }
     return true;
 }
 
